The picking run tests only ever place one model in front of the camera, so they say nothing about overlapping models. Please cover two models on the same line of sight under the mouse: the nearer one counts as picked and the one behind does not, and looking through the nearer one finds the one behind. Brains with a model that follows the mouse depend on this.

`project` builds a scene from a camera and a single triangle: it calls `add` once with type "0" and once with type "11". With one model under the mouse, a picking routine that returned any hit, not the nearest, would give the same answer as a correct one. The skipping variant, `frames::visual_picked_get_ex`, is documented as returning the element under the cursor while looking through one given element, and it only becomes interesting when something stands behind that element.

The scene therefore needs an optional second model. I give `project` a second parameter that defaults to an empty brain text, and it adds element 2 only when that text is not empty. Calls that pass one brain keep building the same two elements, so their scene does not change. A separate helper for two models would have to repeat the record-building lambda, which is the awkward part of this fixture. The second triangle gets a file of its own, "behind.x", because the asset pass shares equal asset paths and I want this test to be about picking, not about sharing.

The geometry is simple. Position units are 512000 to one scene unit, so 2560000 puts the first triangle 5 units ahead and 3072000 puts the second 6 units ahead. Both are shifted by -128000, a quarter of a unit, in x and y, so the line through the middle of the view crosses each at about (0.25, 0.25), well inside a triangle with corners (0, 0), (0, 1) and (1, 0). I keep the gap to one unit so that the second model stays close to the first and is unlikely to meet the camera's back plane.

With the mouse at (320, 240), the first brain should store -1 from `visual_picked(element)` and the second 0, since only one element is the step's pick. For the skipping lookup, passing `element_handle(1)` should give `element_handle(2)`, and passing `element_handle(2)` should still give `element_handle(1)`. The last check matters because it shows that skipping an element that is not in front changes nothing. Under the present one-argument `project`, there is no element 2, so none of these pairs can be expressed.

I call `visual_picked_get_ex` from C++ in an `AfterBrains` step, where the scene still exists; after `run_project` returns, the run has been torn down. The mouse position is set in the `Input` phase on every frame, so the answer is steady and the values kept from the final step are enough. That also avoids depending on which early step first sees the models placed. The kept values start out different from the expected ones, so a watch step that never runs fails the test. I also check that `pipeline.unbound` is empty, so that a keyword without a routine cannot pass for a picking result.

@@ -22,8 +22,8 @@
   PickRun() : RunSystem("picking_run") { add_scene_steps(pipeline); }
 
   // Element 0 a camera at the origin looking along +z over the whole screen, element 1 the
-  // triangle with the brain given.
-  void project(const std::string& model_brain) {
+  // triangle with the brain given. With a second brain, element 2 is another such triangle.
+  void project(const std::string& model_brain, const std::string& behind_brain = {}) {
     const std::string x = write("tri.x", kTriangle);
     auto add = [&](const std::string& type, const std::string& asset, const std::string& text) {
       const int32_t i = ++model->last_index;
@@ -35,6 +35,8 @@
     };
     add("0", "./cameras/none.03d", "");
     add("11", x, model_brain);
+    // A file of its own, so the two models share no asset.
+    if (!behind_brain.empty()) add("11", write("behind.x", kTriangle), behind_brain);
   }
 };
 
@@ -68,6 +70,37 @@
   EXPECT_EQ(under.back(), 0);
 }
 
+// Two triangles on one line of sight, 5 and 6 units ahead, with the mouse over both. The step
+// picks the nearer; looking through it finds the other, looking through the other does not.
+TEST(PickingRun, TheNearerOfTwoElementsIsPickedAndSkippingItFindsTheOneBehind) {
+  PickRun r;
+  r.project("var picked=0\r\n"
+            "position_set(element, -128000, -128000, 2560000)\r\n"
+            "picked=visual_picked(element)\r\n",
+            "var picked=0\r\n"
+            "position_set(element, -128000, -128000, 3072000)\r\n"
+            "picked=visual_picked(element)\r\n");
+  run_step_add(r.pipeline, Phase::Input, "mouse", [&](System&) {
+    r.input.mouse_x = 320;
+    r.input.mouse_y = 240;
+  });
+  // The values of the last step, started with ones that fail the checks.
+  int32_t front_picked = 0, behind_picked = -1, past_front = 0, past_behind = 0;
+  run_step_add(r.pipeline, Phase::AfterBrains, "watch", [&](System& s) {
+    front_picked = r.word(1, ir::kFirstVariable);
+    behind_picked = r.word(2, ir::kFirstVariable);
+    past_front = frames::visual_picked_get_ex(s, element_handle(1));
+    past_behind = frames::visual_picked_get_ex(s, element_handle(2));
+  });
+  r.pipeline.max_frames = 20;
+  run_project(r.s);
+  EXPECT_TRUE(r.pipeline.unbound.empty());
+  EXPECT_EQ(front_picked, -1);
+  EXPECT_EQ(behind_picked, 0);
+  EXPECT_EQ(past_front, element_handle(2));
+  EXPECT_EQ(past_behind, element_handle(1));
+}
+
 // Without a brain that calls visual_picked, the step does not pick.
 TEST(PickingRun, WithoutVisualPickedTheStepDoesNotPick) {
   PickRun r;
